A region marked for the movement-correction base only counts if its left and top edges come before its right and bottom ones. One marked from the bottom right corner up to the top left is taken for an empty rectangle and left out, and the base can come out too small or with no size. A region with no area is not copied either, yet its position still stretches the base. buildBase should accept a region marked from any corner and size the base by the regions that have an area. When none has one, it should behave as it does with no regions.

buildBase receives a list of rectangles and uses them twice. First it computes bounds, which decides the size and origin of the base. Then it copies each region out of its own frame, skipping any region for which IsRectEmpty is true. The two steps disagree about which regions count: the bounds loop takes the edges of every region in the list, while the copy loop takes only those that have an area.

The disagreement matters most for a region whose edges are reversed. IsRectEmpty returns true when right <= left or bottom <= top, so a rectangle marked from its bottom right corner to its top left one counts as empty although it encloses real pixels. The copy loop skips it, and the bounds loop reads its edges the wrong way round, taking the minimum over a left edge that is really the right one.

Take the two regions from the existing comment, with the second one reversed: (10,20,60,50) and (90,30,40,5). The present loop computes min(10,90), min(20,30), max(60,40) and max(50,5), which gives bounds of (10,20,60,50) and a 50 by 30 base. The second region is never copied, and after the final shift it reads (80,10,30,-15). With its edges sorted it is (40,5,90,30), the bounds become (10,5,90,50), the base is 80 by 45, and the shift turns the region into (30,0,80,25), exactly as the comment promises for the ordinary order. If the only region is (60,50,10,20), the present code computes a width of -50 and a height of -30, and the std::max calls turn both into 0.

A region without an area causes the opposite fault. With (40,30,90,50) and (0,0,0,0) the present bounds are (0,0,90,50), so the base is 90 by 50 although only a 50 by 20 part of it gets pixels from a region. Once the region without an area no longer counts, the base is 50 by 20 with its origin at (40,30), and the useful region becomes (0,0,50,20) in base coordinates.

I sort the edges in the list itself, not in a local copy. The regions outlive this function: they are shifted into base coordinates at the end, and stepAMC probably compares frames against the base through them. If only the copy step saw sorted edges, the base would contain the pixels while the matching still received a reversed rectangle. CRect already has NormalizeRect, which swaps left with right and top with bottom where needed, so a region reversed along one axis alone is handled too. A region whose edges are in order is unchanged.

For the bounds, CRect::UnionRect does the work of the four min and max calls. Starting from a default CRect, which is empty, the first region with an area replaces it and each later one widens it. Passing bounds as both the target and the first argument is safe, because UnionRect builds the new rectangle completely before it assigns it. I still test IsRectEmpty before the call, so that with no usable region the result stays all zero and does not take over the position of a region that has no area.

That leaves the list in which no region has an area. Today a single (5,5,5,5) leads to a setsize call with zero width and height, and the function carries on with a base that has nothing in it. The function already has an answer for an empty list: it writes a log line saying that the base stays the whole frame, and returns. I treat the new case the same way, with its own message so that the log tells the two apart. In this case the RESIZEBASE line is not written, the regions are not shifted and baseFrame keeps its value, as happens when the list is empty.

Leaving regions without an area out of the bounds has a side effect. Until now each of them lay within the base after the shift, because the bounds included its edges. In the second example the shift alone would turn (0,0,0,0) into (-40,-30,-40,-30), outside the base. I don't know that the matching tolerates such coordinates, so I keep the old property and clamp each region to bounds before the shift. Here that gives (40,30,40,30), then (0,0,0,0). A region with an area lies within the bounds already and is unaffected, and so is one without an area that happens to lie inside them. Clamping keeps equal edges equal, so it cannot give such a region an area.

Erasing those regions from the list would be the other way to deal with them. I decide against it because regionFrames is matched to regions by index, so both lists would have to shrink together, and regionCount would change for whoever reads it. Keeping the entries also keeps the frame numbers in the run log as they are, since the copy loop writes one for each region before it decides whether to skip it.

After the early return the bounds always have a positive width and height, so the std::max calls around the setsize arguments no longer serve a purpose. I pass the plain width and height, which makes it clear that a base without pixels is not an expected result at that point. The skip in the copy loop has to stay, because copyROI takes an empty rectangle to mean the whole frame. Its comment should say that, with the edges sorted, only a region without an area reaches it.

For regions that all have an area and ordered edges, the union is the same as the one computed today, the clamp does nothing and the log lines are the same. What startAMC gets in region mode 1 therefore changes only for reversed regions and for regions without an area.

Tests should build the base from the comment's two regions once in order and once with the second reversed, and expect the same size, pixels and final regions. Another should add (0,0,0,0) to (40,30,90,50) and expect a 50 by 20 base with both regions inside it. A last one should pass a single region without an area and check that base, regions and baseFrame are as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Holds the movement-correction settings and run state. release frees the base images, the spare
  * and the regions. A static table maps the fields to profile keys for loading and saving.
- * buildBase assembles one base image from marked regions, each copied from its own frame.
+ * buildBase assembles one base image from marked regions, each copied from its own frame. A region
+ * may be marked from any corner: buildBase sorts its edges first, in the list itself. A region
+ * without an area is not copied and does not count for the size of the base, but stays in the list.
  * buildBase ends by shifting the regions into base coordinates, so running it twice on the same
  * regions shifts them twice.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "imagecore/Movie.h"
 #include "platform/base/Log.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr const char* kSection = "movement";
+
+// Puts the edges of each region in order: one marked from its bottom right corner to its top left
+// one, (60,50,10,20), becomes (10,20,60,50).
+void sortRegionEdges(std::vector<CRect>& regions) {
+    for (CRect& r : regions)
+        r.NormalizeRect();
+}
+
+// The union of the regions that have an area, wherever the others lie; all zero when none has one.
+// The edges must be sorted.
+CRect regionBounds(const std::vector<CRect>& regions) {
+    CRect bounds;
+    for (const CRect& r : regions)
+        if (!r.IsRectEmpty()) bounds.UnionRect(bounds, r);
+    return bounds;
+}
+
+// Moves the edges that lie outside bounds onto its border. Equal edges stay equal, so a region
+// without an area does not gain one.
+void clampToBounds(CRect& r, const CRect& bounds) {
+    r.left = std::clamp(r.left, bounds.left, bounds.right);
+    r.right = std::clamp(r.right, bounds.left, bounds.right);
+    r.top = std::clamp(r.top, bounds.top, bounds.bottom);
+    r.bottom = std::clamp(r.bottom, bounds.top, bounds.bottom);
+}
 }
 
 CAmcState::CAmcState() = default;
@@ -83,21 +111,21 @@
         LogPrintf("amc buildBase: no regions, the base stays the whole frame\n");
         return;
     }
-    // bounds becomes the union of all regions: (10,20,60,50) and (40,5,90,30) give (10,5,90,50),
-    // an 80×45 base.
-    CRect bounds = regions.front();
-    for (const CRect& r : regions) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    // Sorted in the list itself, so that whatever uses the regions afterwards gets them sorted too.
+    sortRegionEdges(regions);
+    // bounds becomes the union of the regions that have an area: (10,20,60,50) and (40,5,90,30)
+    // give (10,5,90,50), an 80×45 base, and a (0,0,0,0) beside them changes nothing.
+    const CRect bounds = regionBounds(regions);
+    if (bounds.IsRectEmpty()) {
+        LogPrintf("amc buildBase: no region has an area, the base stays the whole frame\n");
+        return;
     }
     if (log) *log << "RESIZEBASE," << bounds.Width() << "," << bounds.Height();
     if (!base) base = std::make_unique<CZZimage>();
     const CZZimage* frame = movie->currentImage();
     base->colourset(frame->colourMode());
     base->setInterlace(frame->interlace());
-    base->setsize(std::max(bounds.Width(), 0), std::max(bounds.Height(), 0));
+    base->setsize(bounds.Width(), bounds.Height());
     if (log) *log << "," << bounds.left << "," << bounds.right << "\n";
     // The x origin goes through setOrigin, and the top edge through setframeoriginy.
     base->setOrigin(bounds.left, 0);
@@ -113,12 +141,17 @@
         // from startFrame.
         const int32_t frameIndex = k < regionFrames.size() ? regionFrames[k] : startFrame;
         if (log) *log << "," << frameIndex << "\n";
-        // An empty rectangle would mean the whole frame to copyROI.
+        // An empty rectangle would mean the whole frame to copyROI. The edges are sorted, so only a
+        // region without an area is empty here.
         if (regions[k].IsRectEmpty()) continue;
         movie->getFrame(frameIndex, &source);
         base->copyROI(&source, &regions[k]);
     }
     if (log) *log << "\n";
+    // A region without an area did not count for bounds and may lie outside them. Its edges move
+    // onto the border, so that every region lies within the base.
+    for (CRect& r : regions)
+        clampToBounds(r, bounds);
     // Moves the regions into base coordinates: with the bounds above, (40,5,90,30) becomes
     // (30,0,80,25).
     offsetRegions(-bounds.left, -bounds.top);
